The code that turns the environment's locale into regional settings signals "the locale gives nothing usable here" in several unrelated ways: an empty string for formats, a fallback argument handed into the separator and AM/PM helpers, inline size checks for the numeric separators, and a NUL character for the thousands separator that is patched two lines later. A reader has to learn each convention to see which default applies. Make a missing piece look the same throughout, with the default chosen where the setting is assigned. The resulting settings must stay exactly as they are for any locale.

UserRegionalSettings starts from a default RegionalSettings and overwrites whatever the locale supplies in usable form. The results are right, but the code says "not supplied" in a different way at almost each step. FromStrftime returns an empty string and the caller tests empty(). SeparatorOf and Word take the default as a parameter and return it on failure. The radix character is guarded by an inline size() == 1 check. The thousands separator is first stored as '\0' and then repaired by a second statement.

The thousands separator is the most awkward of these. For a moment s.thousand_separator holds a value that is not a separator, and the reader must connect the '\0' in the conditional expression with the comparison against '\0' a few lines below. The fallback parameters are milder, but they mix two jobs: SeparatorOf(s.short_date_format, s.date_separator) reads as though the old separator takes part in the search, when it is only handed back if nothing is found.

The file already uses std::string_view, so it is at least C++17 and std::optional is available. That type states exactly what these helpers mean: either a usable value or nothing. I make FromStrftime, SeparatorOf and Word return an optional, and the caller supplies the default with value_or at the assignment. Each setting then shows its source and its default in one statement.

The two numeric separators need the same question answered: is this text exactly one byte? Today that test is written out twice, once in an if and once in a conditional expression. I put it into a small helper, SingleByte, which returns nothing for an empty text and for a multi-byte one. No real value can be confused with the old sentinel, because nl_langinfo_l returns a C string, and a string_view built from it cannot contain a NUL byte.

I considered keeping the fallback parameters and giving the numeric separators a helper of the same shape. That would be consistent too, but it does not suit the date format, where one translated string fills both short_date_format and long_date_format. With an optional, that case is a plain if with an initialiser, and the other settings use value_or. I also considered leaving FromStrftime alone, since an empty string is a workable signal, but then one of the conventions I want to remove would survive.

Take a locale whose radix is ',' and whose thousands separator is the narrow no-break space U+202F, which is three bytes in UTF-8. At present thousands.size() is 3, so s.thousand_separator becomes '\0', and the following statement replaces it with ' ' because the decimal separator is ','. With the new lines SingleByte returns nothing for the three bytes, and value_or yields ' ' directly. If the separator is the single byte '.', both versions store '.'.

For the formats, take a D_FMT of "%x". FromStrftime has no case for that conversion, so it drops it and the output is empty. Today date.empty() is true and both date formats keep "mm/dd/yy"; afterwards the optional is empty, the if body is skipped, and the formats are the same. With "%d.%m.%Y" both versions give "dd.mm.yyyy", and SeparatorOf then finds '.'.

Order still matters in two places. The date and time separators must be read after the formats are assigned, because they are taken from the final patterns, including a default one. The decimal separator must be settled before the thousands separator, because the fallback for the latter depends on it: ' ' after a ',' radix and ',' otherwise. I keep both orders. The arguments of value_or are evaluated even when they are not needed, but here they only read fields or compare a character, so that costs next to nothing in a function meant for start-up.

Word needs care because its condition is inverted. It now returns nothing when the text is null or empty, or when the converted text contains '?', and otherwise returns the converted word. An AM_STR that is empty therefore still leaves "AM", and a word with a character that Windows-1251 lacks still falls back as well. The comments on the helpers have to change too, since they should now say what counts as missing rather than describe a fallback.

The signatures that change belong to helpers local to this file, and UserRegionalSettings keeps its own. The format settings code holds its result in a static, and a locale test compares decimal_separator with an expected character; both get the values they get now. A test worth having would pin the thousands separator for a ',' radix with an empty or multi-byte THOUSEP, and the AM/PM words for a locale that leaves them empty, though such tests depend on which locales are installed on the machine.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <optional>
 #include <string_view>
 
 #include "codepage/code_page.h"
@@ -34,8 +35,9 @@
   locale_t handle_;
 };
 
-// strftime pattern -> our pattern; unknown conversions are dropped.
-std::string FromStrftime(std::string_view pattern) {
+// strftime pattern -> our pattern; unknown conversions are dropped. A pattern of which nothing
+// remains counts as missing.
+std::optional<std::string> FromStrftime(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -76,26 +78,36 @@
       default: break;
     }
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
-// The first character of a pattern that is not a pattern letter or blank: its separator.
-char SeparatorOf(std::string_view pattern, char fallback) {
+// The first character of a pattern that is not a pattern letter or blank: its separator. A pattern
+// made only of letters and blanks has none.
+std::optional<char> SeparatorOf(std::string_view pattern) {
   for (char c : pattern) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Blanks are skipped so that "hh:nn:ss ampm" yields ':' and not ' '; "dd.mm.yyyy" yields '.'.
     if (!letter && c != ' ') return c;
   }
-  return fallback;
+  return std::nullopt;
 }
 
-// Windows texts are single-byte: a locale word that is not plain ASCII is kept only when it
-// converts to Windows-1251.
-std::string Word(const char* utf8, const std::string& fallback) {
-  if (!utf8 || !*utf8) return fallback;
+// The settings hold a numeric separator as one char: an empty text and a multi-byte character, as
+// in some UTF-8 locales, both count as missing.
+std::optional<char> SingleByte(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  return text[0];
+}
+
+// Windows texts are single-byte: a locale word that is not plain ASCII is usable only when it
+// converts to Windows-1251. An empty word counts as missing.
+std::optional<std::string> Word(const char* utf8) {
+  if (!utf8 || !*utf8) return std::nullopt;
   std::string w = codepage::Utf8ToCp1251(utf8);
   // A '?' in the converted text is taken to mean a character that Windows-1251 lacks.
-  return w.find('?') == std::string::npos ? w : fallback;
+  if (w.find('?') != std::string::npos) return std::nullopt;
+  return w;
 }
 
 }  // namespace
@@ -104,26 +116,25 @@
   RegionalSettings s;
   LocaleHandle locale;
   if (!locale.get()) return s;
-  std::string date = FromStrftime(::nl_langinfo_l(D_FMT, locale.get()));
-  std::string time = FromStrftime(::nl_langinfo_l(T_FMT, locale.get()));
   // The locale offers a single date format, so it serves as both the short and the long one; the
   // short time format keeps its default.
-  if (!date.empty()) s.short_date_format = s.long_date_format = date;
-  if (!time.empty()) s.long_time_format = time;
+  if (auto date = FromStrftime(::nl_langinfo_l(D_FMT, locale.get()))) {
+    s.short_date_format = s.long_date_format = *date;
+  }
+  s.long_time_format =
+      FromStrftime(::nl_langinfo_l(T_FMT, locale.get())).value_or(s.long_time_format);
   // Separators are read after the formats are set, so a format made only of letters keeps the
   // default separator.
-  s.date_separator = SeparatorOf(s.short_date_format, s.date_separator);
-  s.time_separator = SeparatorOf(s.long_time_format, s.time_separator);
-  std::string_view radix = ::nl_langinfo_l(RADIXCHAR, locale.get());
-  // A multi-byte radix character, as in some UTF-8 locales, leaves the default in place.
-  if (radix.size() == 1) s.decimal_separator = radix[0];
-  std::string_view thousands = ::nl_langinfo_l(THOUSEP, locale.get());
-  s.thousand_separator = thousands.size() == 1 ? thousands[0] : '\0';
-  // An empty thousands separator, as in the "C" locale, becomes ',' after a '.' radix, or ' '
-  // after a ',' radix, so the two never coincide.
-  if (s.thousand_separator == '\0') s.thousand_separator = s.decimal_separator == ',' ? ' ' : ',';
-  s.am_word = Word(::nl_langinfo_l(AM_STR, locale.get()), s.am_word);
-  s.pm_word = Word(::nl_langinfo_l(PM_STR, locale.get()), s.pm_word);
+  s.date_separator = SeparatorOf(s.short_date_format).value_or(s.date_separator);
+  s.time_separator = SeparatorOf(s.long_time_format).value_or(s.time_separator);
+  s.decimal_separator =
+      SingleByte(::nl_langinfo_l(RADIXCHAR, locale.get())).value_or(s.decimal_separator);
+  // A missing thousands separator, as in the "C" locale, becomes ',' after a '.' radix, or ' '
+  // after a ',' radix, so this default never equals the radix.
+  s.thousand_separator = SingleByte(::nl_langinfo_l(THOUSEP, locale.get()))
+                             .value_or(s.decimal_separator == ',' ? ' ' : ',');
+  s.am_word = Word(::nl_langinfo_l(AM_STR, locale.get())).value_or(s.am_word);
+  s.pm_word = Word(::nl_langinfo_l(PM_STR, locale.get())).value_or(s.pm_word);
   return s;
 }
 
